When a check in the window tests fails, the report is often no help. A wrong position or size of a Qt widget is printed as raw bytes. A letter missing from the font names neither the letter nor the font. An off-centre window gives only a distance. If the Exit button or the close box stops closing the window, the test hangs without saying which one is at fault. These failures should state the actual values in readable form, and a close that does nothing should end as a named failure. The existing checks must stay as strict.

These tests compare the real window with its design, so a failure is only useful if it says what the window actually looks like. Much of that depends on the machine: its fonts, its screen and its window manager. A failure on a build machine often cannot be repeated at a desk, so the report has to carry the facts itself.

The first weakness is in the comparisons of QPoint and QSize. GoogleTest has no printer for these Qt types, so it falls back to dumping the object's bytes. The checks on `pos()` and `size()` in the control table do this, and so do the checks on the window's size, minimum size and maximum size.

Take a window whose size comes out as 450 by 323 instead of 448 by 323. On a little-endian machine the present report shows an 8-byte object C2-01 00-00 43-01 00-00 beside one that starts with C0-01. The reader has to decode hexadecimal to learn that the width is 2 pixels too large. With the new message the same failure also says "the window is 450 by 323". The expected size already stands in the source text of the expectation, which GoogleTest prints as well.

The table rows need slightly more. There the expected value is written as `QPoint(row.Left, row.Top)`, so the printed expression does not contain the numbers either. For those two checks I give both the actual and the designed value, for example "the widget is at 328, 290, designed for 328, 291".

GoogleTest would also accept a `PrintTo` overload for each Qt type, and every comparison would then pick it up without a message. I decide against that. The overload would have to live in the global namespace, where QPoint and QSize are, and it would change how a GoogleTest template is instantiated for those types. If another test file in the same executable prints a QSize without the overload, the two instantiations differ, which breaks the one-definition rule. Two small overloads of `Readable` in the unnamed namespace, called from the failure messages, have no such effect.

The font test has a different gap. For the labels a failure gives only the label's name, and for the group box caption it gives nothing beyond the failed expression. Yet the cause is nearly always the installed fonts, so the two useful facts are which letter is missing and which font was really used. The new message gives the letter's code, the family the widget asks for and the family behind the `QRawFont`. I take the last one from the raw font because that is the object the check questions. For a missing 클 in `Label1`, the message starts with "Label1: U+D074 is missing" and then names both families. If the raw font is invalid, its family name is simply empty, which is a useful hint too.

The centring test reduces everything to two distances that must be at most 2. If the horizontal check fails with 40, nobody can tell whether the window was placed wrongly or the available screen area was unexpected. I put the window's corner, the screen area's size and its origin into a `SCOPED_TRACE` ahead of both comparisons. One trace serves both axes, and it is attached only to failures.

The closing test has the worst failure mode, because it may produce no report at all. `Application->Run()` blocks until the window has closed, as its own comment says. If the click on `Button2` or the call to `close()` has no effect, the run stays there until something outside kills it. The expectation that would print `how` is never reached, so the log does not say which of the two ways failed.

I therefore start a single-shot `QTimer` before each `Run`. If it fires, it records a failure with the name of the way and calls `CurrentPlatform().QuitLoop()`, which the platform interface documents as ending the event loop, including nested loops of open boxes. I prefer this to `QApplication::quit()`, because the loop belongs to the platform layer and `QuitLoop` is its defined way out. The check that `Form1` is null stays where it is and most likely fails as well in that case. The comment beside `Run` has to change too, since the window closing is no longer the only reason for it to return.

The limit is 30 seconds. Closing a small window is normally a matter of milliseconds, so a slow or instrumented build should stay far below it, while a stuck run still ends in reasonable time. The timer is a local object of the loop body, so it is destroyed at the end of each round and cannot fire during the next one. The lambda takes `how` through an init-capture, because not every compiler accepts capturing a structured binding directly. If the first way fails and the form survives, the present `if (!Form1)` guard reuses it for the second round, so the close box is still tried.

No expectation gets looser: the compared values, the tolerance of 2 pixels and the letters asked about are the same. The messages are built only when a check fails. The trace text in the centring test is built on every run, but it only reads values. The one new way to fail is a close that takes longer than 30 seconds, and today a close that never happens would hang the run instead.

The file needs only `<string>` as a new include, and the timer, font and widget classes come from headers it already uses. There is no separate test to write for the messages, since they belong to the tests themselves. They can be checked by hand by temporarily altering an expected size, or by replacing one of the closing functions with an empty one.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the checks add to a failure. The test framework has no printer for Qt's types and shows
+// their raw bytes, which are hard to compare with the design.
+std::string Readable(const QPoint& point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Names a letter that a font lacks, the family the widget asks for and the family it really gets.
+// The two differ when the wanted font is not installed.
+std::string Lacking(QChar letter, const QFont& asked, const QRawFont& used)
+{
+    const QString code = QString::number(letter.unicode(), 16).toUpper();
+    return "U+" + code.toStdString() + " is missing; the widget asks for \"" + asked.family().toStdString() +
+           "\" and gets \"" + used.familyName().toStdString() + "\"";
+}
 
 // Builds the program's real form for each test and destroys it afterwards, so changes to captions
 // or sizes do not carry over. The form is created but not shown; a test that needs it on screen
@@ -85,7 +107,9 @@
         EXPECT_EQ(static_cast<String>(control->Caption), row.Caption);
         EXPECT_EQ(control->Left, row.Left);
         EXPECT_EQ(control->Top, row.Top);
-        EXPECT_EQ(QtWidgetOf(control)->pos(), QPoint(row.Left, row.Top));
+        EXPECT_EQ(QtWidgetOf(control)->pos(), QPoint(row.Left, row.Top))
+            << "the widget is at " << Readable(QtWidgetOf(control)->pos()) << ", designed for "
+            << Readable(QPoint(row.Left, row.Top));
         // Making one side a String compares the texts; two plain character pointers would compare
         // addresses.
         if (row.Class == String("TLabel")) {
@@ -99,7 +123,9 @@
         } else {
             EXPECT_EQ(control->Width, row.Width);
             EXPECT_EQ(control->Height, row.Height);
-            EXPECT_EQ(QtWidgetOf(control)->size(), QSize(row.Width, row.Height));
+            EXPECT_EQ(QtWidgetOf(control)->size(), QSize(row.Width, row.Height))
+                << "the widget is " << Readable(QtWidgetOf(control)->size()) << ", designed for "
+                << Readable(QSize(row.Width, row.Height));
         }
         // Labels and images carry -1 and are passed over. The numbers start again inside each
         // parent, so Button1 in the form and Button3 in the group box both have 0.
@@ -140,10 +166,12 @@
     EXPECT_EQ(Form1->Height, 350);
     EXPECT_EQ(Form1->ClientWidth, 448);
     EXPECT_EQ(Form1->ClientHeight, 323);
-    EXPECT_EQ(window->size(), QSize(448, 323));
+    EXPECT_EQ(window->size(), QSize(448, 323)) << "the window is " << Readable(window->size());
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(window->minimumSize(), QSize(448, 323));
-    EXPECT_EQ(window->maximumSize(), QSize(448, 323));
+    EXPECT_EQ(window->minimumSize(), QSize(448, 323))
+        << "the smallest size is " << Readable(window->minimumSize());
+    EXPECT_EQ(window->maximumSize(), QSize(448, 323))
+        << "the largest size is " << Readable(window->maximumSize());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -200,12 +228,18 @@
         // A raw font is one physical font. Asking it leaves out Qt's habit of borrowing missing
         // letters from other fonts, so the chosen font itself must have them.
         const QRawFont font = QRawFont::fromFont(QtWidgetOf(label)->font());
-        for (const QChar c : QString::fromStdString(label->Caption)) EXPECT_TRUE(font.supportsCharacter(c)) << label->Name;
+        for (const QChar c : QString::fromStdString(label->Caption)) {
+            EXPECT_TRUE(font.supportsCharacter(c))
+                << label->Name << ": " << Lacking(c, QtWidgetOf(label)->font(), font);
+        }
     }
     const QString group = QString::fromStdString(Form1->GroupBox1->Caption);
     const QRawFont font = QRawFont::fromFont(QtWidgetOf(Form1->GroupBox1)->font());
     // The caption has a space at either end as padding; the letters between are what counts.
-    for (const QChar c : group.trimmed()) EXPECT_TRUE(font.supportsCharacter(c));
+    for (const QChar c : group.trimmed()) {
+        EXPECT_TRUE(font.supportsCharacter(c))
+            << Form1->GroupBox1->Name << ": " << Lacking(c, QtWidgetOf(Form1->GroupBox1)->font(), font);
+    }
 }
 
 // The title picture stands in the middle of the play area, 16 pixels in and 76 down.
@@ -262,6 +296,9 @@
     // pos() is the corner of the outer frame, so half the designed outer size is added to it: 228
     // and 175.
     const QPoint outerCentre = QtWidgetOf(Form1)->pos() + QPoint(456 / 2, 350 / 2);
+    // The distances alone do not tell a misplaced window from an unexpected screen area.
+    SCOPED_TRACE("the window's corner is at " + Readable(QtWidgetOf(Form1)->pos()) + "; the screen area is " +
+                 Readable(screen.size()) + ", starting at " + Readable(screen.topLeft()));
     EXPECT_LE(std::abs(outerCentre.x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(outerCentre.y() - screen.center().y()), 2);
     Form1->Hide();
@@ -287,7 +324,16 @@
         // Queued before Run, which blocks; the click or close then happens once the loop is
         // running.
         QTimer::singleShot(0, close);
-        Application->Run();  // returns only when the window has closed
+        // A way that does not close the window would leave Run waiting for good. The watchdog then
+        // names it and ends the loop. It goes away with this round, so it cannot reach the next.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [how = how] {
+            ADD_FAILURE() << how << " has not closed the window within 30 seconds";
+            CurrentPlatform().QuitLoop();
+        });
+        watchdog.start(30000);
+        Application->Run();  // returns when the window has closed or the watchdog gives up
         EXPECT_EQ(Form1, nullptr) << how;
     }
 }
